The sound benchmark decodes a single 60 s Ogg Vorbis file, so whatever a VIEW_Sample costs per file, regardless of its length, is spread over a minute of audio and barely moves `ratio R`. Short sounds are where that cost matters, and a regression there would go unnoticed. Please also measure a 1 s file against vorbisfile alone, with the same exact-content check before timing. Print the result as `short ratio S`, along with an estimate of the fixed cost per file for both sides. The 60 s `ratio R` must keep its meaning and stay the last line.

The decoding half of this benchmark works on one global buffer, g_ogg, and one pair of best times, g_bestOurs and g_bestVorbisfile. makeFile asks the generator for "seconds" "60", and both timed sides check for 60 * 44100 frames, which is 2,646,000 per channel. Everything the program says about loading sounds therefore comes from one long file.

A decode has two kinds of cost. One grows with the length of the audio: unpacking packets and storing frames. The other is paid once per file: opening the stream, reading its headers, and setting up the sample and its channels. At 60 s the first kind swamps the second, so the printed ratio is almost purely a throughput figure.

Some made-up numbers show how much that hides. Suppose both sides need 2 ms per second of audio, and the fixed part is 0.6 ms for VIEW_Sample and 0.3 ms for vorbisfile. The 60 s file then gives 120.6 over 120.3, about 1.002, which reads as no overhead at all. A 1 s file gives 2.6 over 2.3, about 1.130. The present program can only print the first of these, although the fixed cost is twice the baseline's.

The per-file cost also depends on length in less obvious ways. The documented growth rule for a sample's channels is at least 128 elements, then doubling. If the constructor fills its channels through that rule, as it probably does, a channel of 44,100 frames is reached in nine doublings and one of 2,646,000 frames in fifteen. A short file pays for more growth steps per second of audio than a long one, and only a short file makes that show.

The natural shape is to stop treating the file as a global singleton. I put the bytes, the length in seconds and the two best times into a small struct, Clip, with one instance of 60 s and one of 1 s. The decode helpers take the clip they work on. Copying the timing loop for a second buffer would need fewer changes, but the two loops could then drift apart, and a comparison between lengths is worthless if they are not timed the same way.

The rate, the channel count, the frequencies, the amplitude and the quality passed to the generator stay identical for both clips; only the value after "seconds" differs. That is deliberate. If the short file were also mono or at another rate, a difference between the two ratios would have several possible causes. I also pass a whole number of seconds, as the present call does, so the expected count is simply the length times 44100.

The check before timing becomes its own function, sampleMatches. It decodes the clip into a VIEW_Sample, collects vorbisfile's frames, and compares the channel count, each channel's length and the raw floats with memcmp. This is the comparison BM_decode makes today, with the same error text when it fails. Running it on the 1 s clip as well matters, because the end of the stream is a much larger share of a short file, and a speed figure for a wrong decode means nothing.

What is timed stays as it is. On our side the clock covers the construction of the VIEW_Sample and is read before the sample is destroyed; on the other side it covers opening, decoding and ov_clear. I keep that asymmetry because changing it would shift the meaning of the existing ratio. Both lengths share it, so they remain comparable with each other.

I considered decoding the short file several times per timing, the way the mix uses kRounds. It is not needed here. A decode of one second of stereo audio should take far longer than a read of the thread's CPU clock, and batching would pull the sample's destruction into the timed span unless every constructor were timed separately anyway. Instead the short benchmark runs 400 iterations against the long one's 12, which gives the minimum many chances to land on an undisturbed run at modest total cost.

With two lengths measured, the fixed part can be estimated directly. fixedCost puts the two best times on a line, takes the slope over the difference in length, 59 s, and subtracts one second's worth from the short time. With the numbers above, the slope for our side is (120.6 - 2.6) / 59 = 2 ms and the result is 0.6 ms; for vorbisfile it is (120.3 - 2.3) / 59 = 2 ms and 0.3 ms. That tells a maintainer whether a poor short ratio comes from set-up or from slow decoding.

It is only an estimate. It assumes that time grows linearly with length, which cache effects and large allocations can bend, and noise in either best time goes straight into it. A small negative value is possible on a busy machine. For that reason it is printed as supporting information beside the ratio and not offered as a ratio of its own.

The output needs care, since a script may well read the last line. The 60 s decode keeps its sentence, its precision and the closing `ratio R`, and the mix lines still come first. The short lines go in between, with three decimals in milliseconds because one decimal would lose most of the information at that scale. The label `short ratio` follows the pattern of `mix ratio`, so a search anchored on a line starting with "ratio" still finds exactly one match.

The benchmark name BM_decode also stays, so an existing filter or saved result keeps matching; the new one is BM_decodeShort. A filter on BM_decode without an anchor now selects both, which seems right. If one of them is filtered out, its best times keep their starting value of 1e30 and its ratio prints as 1.000, which is what the decode ratio does today in that situation.

What should be pinned down is mostly in the program itself: the short sample must match vorbisfile float for float, and every timed decode must give two channels, 44100 Hz and 44,100 frames. Beyond that, a run should show BM_decodeShort in the table, `short ratio` after `mix ratio`, and `ratio` at the very end. main makes both files before anything runs and still exits with 1 if either cannot be made.

@@ -1,12 +1,15 @@
-// Two sound figures, each measured side by side in the same run, the two
+// Three sound figures, each measured side by side in the same run, the two
 // sides interleaved and warmed:
 //  - decoding 60 s of 44.1 kHz stereo Ogg Vorbis whole into a VIEW_Sample,
 //    against vorbisfile alone decoding the same bytes from memory;
+//  - the same with a 1 s file, where the cost that every file has, whatever
+//    its length, weighs far more;
 //  - mixing 32 playing sounds into one ring fill (4096 frames), against a
 //    plain multiply, add and saturate loop over the same source frames.
-// Prints `mix ratio M`, then ends with `ratio R` (decoding), each our best
-// time over the baseline's best (lower is better). Decoding is timed in the
-// thread's CPU time, the mix in real time.
+// Prints `mix ratio M`, then `short ratio S` (decoding 1 s), and ends with
+// `ratio R` (decoding 60 s), each our best time over the baseline's best
+// (lower is better). Decoding is timed in the thread's CPU time, the mix in
+// real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,8 +45,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> g_ogg;
-double g_bestOurs = 1e30, g_bestVorbisfile = 1e30;
+// One generated Ogg Vorbis file, 44.1 kHz stereo, and the best time of each
+// side decoding it.
+struct Clip {
+  int length;  // seconds
+  std::vector<uint8_t> ogg = {};
+  double bestOurs = 1e30, bestVorbisfile = 1e30;
+
+  int64_t frames() const { return int64_t(length) * 44100; }
+  double ratio() const { return bestOurs / bestVorbisfile; }
+};
+
+// The long clip shows the decoding speed, the short one what a file costs
+// besides. Nothing but the length differs between them.
+Clip g_long{60};
+Clip g_short{1};
 double g_bestMix = 1e30, g_bestPlain = 1e30;
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -57,11 +73,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool makeFile() {
+// Generates a file of the clip's length and reads it into the clip.
+bool makeFile(Clip& clip) {
   fs::path path = fs::temp_directory_path() / ("halvorin_bench_sound_" + std::to_string(getpid()) + ".ogg");
   std::string tool = std::string(HALVORIN_BINARY_DIR) + "/tools/ogggen/ogggen";
-  std::vector<std::string> argv = {tool,     path.string(), "rate", "44100", "channels", "2",   "seconds",
-                                   "60",     "freq",        "440",  "freq2", "659.25",   "amp", "0.4",
+  std::string length = std::to_string(clip.length);
+  std::vector<std::string> argv = {tool,      path.string(), "rate", "44100", "channels", "2",   "seconds",
+                                   length,    "freq",        "440",  "freq2", "659.25",   "amp", "0.4",
                                    "quality", "0.4"};
   argv.insert(argv.begin() + 1, "tone");
   std::vector<char*> args;
@@ -73,8 +91,8 @@
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  g_ogg.resize(fs::file_size(path));
-  bool ok = fread(g_ogg.data(), 1, g_ogg.size(), f) == g_ogg.size();
+  clip.ogg.resize(fs::file_size(path));
+  bool ok = fread(clip.ogg.data(), 1, clip.ogg.size(), f) == clip.ogg.size();
   fclose(f);
   fs::remove(path);
   return ok;
@@ -102,8 +120,8 @@
 long memTell(void* m) { return long(static_cast<Mem*>(m)->pos); }
 
 // vorbisfile alone: every frame decoded, nothing kept. Returns the frames.
-int64_t decodeVorbisfile() {
-  Mem m{g_ogg.data(), g_ogg.size(), 0};
+int64_t decodeVorbisfile(const Clip& clip) {
+  Mem m{clip.ogg.data(), clip.ogg.size(), 0};
   ov_callbacks cb{memRead, memSeek, nullptr, memTell};
   OggVorbis_File vf;
   if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return -1;
@@ -118,8 +136,8 @@
 }
 
 // vorbisfile's frames kept, channel by channel: what the sample must hold.
-bool vorbisfileChannels(std::vector<std::vector<float>>& out) {
-  Mem m{g_ogg.data(), g_ogg.size(), 0};
+bool vorbisfileChannels(const Clip& clip, std::vector<std::vector<float>>& out) {
+  Mem m{clip.ogg.data(), clip.ogg.size(), 0};
   ov_callbacks cb{memRead, memSeek, nullptr, memTell};
   OggVorbis_File vf;
   if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return false;
@@ -134,21 +152,28 @@
   return true;
 }
 
-void BM_decode(benchmark::State& state) {
+// True when the clip's sample holds exactly vorbisfile's frames.
+bool sampleMatches(Clip& clip) {
+  VIEW_Sample s("bench", clip.ogg.data(), uint32_t(clip.ogg.size()), 0);
+  std::vector<std::vector<float>> expected;
+  if (!vorbisfileChannels(clip, expected) || size_t(s.channels.count) != expected.size()) return false;
+  for (size_t c = 0; c < expected.size(); c++) {
+    const VIEW_SampleChannel& ch = s.channels[int32_t(c)];
+    if (size_t(ch.count) != expected[c].size() ||
+        memcmp(ch.samples, expected[c].data(), sizeof(float) * expected[c].size()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Times both sides on one clip and keeps the best time of each in it.
+void decodeClip(benchmark::State& state, Clip& clip) {
   // Both sides once before timing; the sample must hold exactly vorbisfile's
   // frames.
-  decodeVorbisfile();
-  {
-    VIEW_Sample s("bench", g_ogg.data(), uint32_t(g_ogg.size()), 0);
-    std::vector<std::vector<float>> expected;
-    bool same = vorbisfileChannels(expected) && size_t(s.channels.count) == expected.size();
-    for (size_t c = 0; same && c < expected.size(); c++)
-      same = size_t(s.channels[int32_t(c)].count) == expected[c].size() &&
-             memcmp(s.channels[int32_t(c)].samples, expected[c].data(), sizeof(float) * expected[c].size()) == 0;
-    if (!same) {
-      state.SkipWithError("the sample differs from what vorbisfile decodes");
-      return;
-    }
+  decodeVorbisfile(clip);
+  if (!sampleMatches(clip)) {
+    state.SkipWithError("the sample differs from what vorbisfile decodes");
+    return;
   }
   for (auto _ : state) {
     // Alternate which side goes first.
@@ -156,26 +181,37 @@
     for (int side = 0; side < 2; side++) {
       if ((side == 0) == oursFirst) {
         const double t0 = cpuSeconds();
-        VIEW_Sample s("bench", g_ogg.data(), uint32_t(g_ogg.size()), 0);
+        VIEW_Sample s("bench", clip.ogg.data(), uint32_t(clip.ogg.size()), 0);
         double t = cpuSeconds() - t0;
-        if (s.channels.count != 2 || s.frameCount() != 60 * 44100 || s.sampleRate != 44100) {
+        if (s.channels.count != 2 || s.frameCount() != clip.frames() || s.sampleRate != 44100) {
           state.SkipWithError("the sample decoded wrongly");
           return;
         }
-        g_bestOurs = std::min(g_bestOurs, t);
+        clip.bestOurs = std::min(clip.bestOurs, t);
         state.SetIterationTime(t);
       } else {
         const double t0 = cpuSeconds();
-        int64_t frames = decodeVorbisfile();
+        int64_t frames = decodeVorbisfile(clip);
         double t = cpuSeconds() - t0;
-        if (frames != 60 * 44100) {
+        if (frames != clip.frames()) {
           state.SkipWithError("vorbisfile decoded wrongly");
           return;
         }
-        g_bestVorbisfile = std::min(g_bestVorbisfile, t);
+        clip.bestVorbisfile = std::min(clip.bestVorbisfile, t);
       }
     }
   }
+}
+
+void BM_decode(benchmark::State& state) { decodeClip(state, g_long); }
+void BM_decodeShort(benchmark::State& state) { decodeClip(state, g_short); }
+
+// An estimate of what one side spends on a file whatever its length, in
+// seconds: its best times for the two clips are put on a straight line over
+// the length, and the line is read at length 0. Noise can take it below 0.
+double fixedCost(double shortBest, double longBest) {
+  double perSecond = (longBest - shortBest) / (g_long.length - g_short.length);
+  return shortBest - perSecond * g_short.length;
 }
 
 // ---- mixing
@@ -274,6 +310,8 @@
 
 BENCHMARK(BM_mix)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+// A short decode is soon over: more runs, for a best time that is as steady.
+BENCHMARK(BM_decodeShort)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
 
@@ -281,7 +319,7 @@
   // Colour only on a terminal; the figures come from the best real runs.
   bench_ratio::Reporter reporter;
   bench_ratio::initialize(&argc, argv, reporter);
-  if (!makeFile()) {
+  if (!makeFile(g_long) || !makeFile(g_short)) {
     fprintf(stderr, "bench_sound: could not make the Ogg Vorbis file\n");
     return 1;
   }
@@ -290,8 +328,15 @@
   printf("mix of %d sounds, %d frames: %.1f us, plain loop %.1f us (best runs)\n", kSounds, kFrames, g_bestMix * 1e6,
          g_bestPlain * 1e6);
   printf("mix ratio %.3f\n", g_bestMix / g_bestPlain);
-  printf("decode of 60 s (%zu bytes): %.1f ms, vorbisfile alone %.1f ms (best runs)\n", g_ogg.size(),
-         g_bestOurs * 1e3, g_bestVorbisfile * 1e3);
-  printf("ratio %.3f\n", g_bestOurs / g_bestVorbisfile);
+  printf("decode of %d s (%zu bytes): %.3f ms, vorbisfile alone %.3f ms (best runs)\n", g_short.length,
+         g_short.ogg.size(), g_short.bestOurs * 1e3, g_short.bestVorbisfile * 1e3);
+  printf("fixed cost of a file: about %.1f us, vorbisfile alone %.1f us\n",
+         fixedCost(g_short.bestOurs, g_long.bestOurs) * 1e6,
+         fixedCost(g_short.bestVorbisfile, g_long.bestVorbisfile) * 1e6);
+  printf("short ratio %.3f\n", g_short.ratio());
+  // The 60 s figure stays last: `ratio R` closes the output.
+  printf("decode of %d s (%zu bytes): %.1f ms, vorbisfile alone %.1f ms (best runs)\n", g_long.length,
+         g_long.ogg.size(), g_long.bestOurs * 1e3, g_long.bestVorbisfile * 1e3);
+  printf("ratio %.3f\n", g_long.ratio());
   return 0;
 }
